PositionerTakesAnyChangeOfItsSplineAtTheNextUpdate promises more than it checks. Two frames run before the position is compared, so a positioner that lags one update behind still passes. No check shows that a change moves the spot at all, the case called "sampled finer" really samples more coarsely, and only one kind of change is tried on a switched-off positioner. The test should catch a late update, a change without effect and a stale facing. It should also cover finer and coarser sampling, and try every listed change with the positioner on and off.

The test name says that a positioner takes any change of its spline at the next update. The body does not hold it to that. After c.change(s) it calls Frames(1), then optionally switches the positioner on again, then calls Frames(1) a second time, and only then compares pos with s.Evaluate(0.7). For the cases with bOffDuringIt set to false, the positioner is enabled throughout and gets two updates before anyone looks.

The second frame exists only for the switched-off case, which needs one frame to miss the change and another to find it. Sharing that sequence with the enabled cases is the cause of the problem. Take "points replaced", which leaves a straight line from z = 0 to z = 80, so percent 0.7 lies at z = 56. If the positioner placed its object one update late, it would stand on the old curve after the first frame and at z = 56 after the second. The present comparison would accept that, while a comparison after the first frame rejects it.

The header of the positioner says that a change of the spline's points places the object again on the next Update, so a check after one frame asks for nothing beyond the documented behaviour. The positioner has already had a frame before the change, so it is not waiting for its Start either.

The second weakness is that nothing proves a case has any effect. The expected position is read from the changed spline, and if a change happened to leave percent 0.7 where it was, a positioner that never noticed the change would match it. I therefore note the position before the change and require want.position to differ from it. This is a check on the test's own cases as much as on the engine: a future case that changes nothing relevant fails instead of passing silently.

That check matters most for the sampling. Spline's default is 16 samples per segment, and SetSampleRate(3) goes below it, so the case named "sampled finer" is in fact the coarser one. I keep the call under the name "sampled coarser" and add a real "sampled finer" with 64. With 3 and 64 the table has one value on each side of the default.

Whether a new sample rate moves the spot depends on the shape of the road. On an evenly spaced straight line it would not, but here the middle point is at x = 4, so the curve bends. The length table is built from samples, and between them the distance along a bend is only approximated, so percent 0.7 should land at a slightly different parameter for each rate. By my estimate the shift with 64 samples is on the order of 1e-4 units, which is tiny but well above the spacing of a float near x = 3. Comparing bits is therefore the right test of difference here, where a tolerance of 1e-3 would call the places equal. The comment at the bend should say this, and the leftover word "Placeholder" above it says nothing and goes.

The third gap is the switched-off positioner. The comment above the test speaks of whatever changes the curve, yet only a moved point is tried while the component is off. I could add a second entry with true for each change, but that doubles the table and keeps the shared two-frame sequence that causes the first problem. An inner loop over on and off would avoid the duplicate entries but would still need a conditional around the frames.

Instead I put a third positioner, off, on the same spline in each case. pos stays enabled, off is disabled just before the change, and both start with the same spline and percent. The flag and the extra table entry become unnecessary, and the moved point is still tried in the switched-off state because every change now is. The two positioners also show directly that one can follow the curve while its neighbour waits.

After the first frame, pos has to be at want.position and off has to be at the old position. The latter is new: at present nothing confirms that the disabled component really missed the change, so the case could silently turn into an ordinary enabled one. off has no waiting offset, since only its spline and percent are set, so disabling it should leave its object where it stands. Then off is enabled, one more frame runs, and both must be on the changed curve. Checking pos again is cheap and shows that the extra frame does not disturb it.

Position alone also leaves part of the placing unexamined. SplinePositioner keeps a facing together with the sample it was worked out from, and a stale facing next to a correct position would pass today. I compare the forward axis of each object with want.forward. Here I use a tolerance of 1e-4 instead of bits, because the axis is recovered by turning a unit vector with a quaternion, and that rounds differently from the sample's own vector.

The positioner on the other spline keeps its role and its final check. Its comment calls it the second positioner, which becomes misleading with three of them, so I reword it to cover both noted places. The sentence above the test also needs a small correction, since a switched-off positioner catches up only once it is on again.

No engine code has to change, and no existing comparison gets weaker: the bit comparison of pos against the spline remains and simply happens a frame earlier as well. What still has to be confirmed by running the test is that the sample rate of 64 moves the spot as my estimate says. If it did not, the new inequality would report it by case name through the existing SCOPED_TRACE.

@@ -684,72 +684,78 @@
 }
 
 // Whatever changes the curve, a positioner on it stands on the changed curve after the next
-// update, one that was switched off during the change too, while one on another spline stays.
+// update, one that was switched off during the change does so once it is on again, and one on
+// another spline stays.
 TEST_F(SplineTest, PositionerTakesAnyChangeOfItsSplineAtTheNextUpdate) {
     struct Case {
         const char* name;
         std::function<void(Spline&)> change;
-        bool bOffDuringIt;
     };
     const Case cases[] = {
         {"a point moved",
          [](Spline& s) {
              s.SetPointPosition(1, {6, 0, 50});
-         },
-         false},
+         }},
         {"a point set",
          [](Spline& s) {
              s.SetPoint(2, SplinePoint{{0, 3, 100}});
-         },
-         false},
+         }},
         {"points replaced",
          [](Spline& s) {
              const SplinePoint pts[] = {{{0, 0, 0}}, {{0, 0, 80}}};
              s.SetPoints(pts);
-         },
-         false},
+         }},
         {"a point added",
          [](Spline& s) {
              s.AddPoint(SplinePoint{{0, 0, 150}});
-         },
-         false},
-        {"points dropped", [](Spline& s) { s.SetPointCount(2); }, false},
-        {"made straight", [](Spline& s) { s.SetType(SplineType::Linear); }, false},
-        {"sampled finer", [](Spline& s) { s.SetSampleRate(3); }, false},
-        {"a point moved while it was off",
-         [](Spline& s) {
-             s.SetPointPosition(1, {6, 0, 50});
-         },
-         true},
+         }},
+        {"points dropped", [](Spline& s) { s.SetPointCount(2); }},
+        {"made straight", [](Spline& s) { s.SetType(SplineType::Linear); }},
+        // The default is 16 samples per segment, so these two lie on either side of it.
+        {"sampled coarser", [](Spline& s) { s.SetSampleRate(3); }},
+        {"sampled finer", [](Spline& s) { s.SetSampleRate(64); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Spline& s = Line(3);
-        // Placeholder
-        s.SetPointPosition(1, {4, 0, 50});  // bent: how finely it is sampled shows
+        // The bend makes the measured distances depend on how finely the curve is sampled, so a
+        // change of the sample rate alone moves the spot too.
+        s.SetPointPosition(1, {4, 0, 50});
         Spline& other = Line(3, {0, 0, 30});
         auto* pos = scene().CreateObject("gate").AddComponent<SplinePositioner>();
+        auto* off = scene().CreateObject("gate off").AddComponent<SplinePositioner>();
         auto* still = scene().CreateObject("other").AddComponent<SplinePositioner>();
         pos->SetSpline(&s);
+        off->SetSpline(&s);
         still->SetSpline(&other);
         // Percent 0.7 lies between points, so a change to a point, the curve type or the sampling
         // can move the spot.
-        for (SplinePositioner* p : {pos, still}) p->SetPercent(0.7);
+        for (SplinePositioner* p : {pos, off, still}) p->SetPercent(0.7);
         Frames(1);
-        // The second positioner's place is noted before the change, to show later that a change to
-        // one spline does not disturb users of another.
+        // Both places are noted before the change: the one on the changed spline has to be left,
+        // and the other shows that a change to one spline does not disturb users of another.
+        const Vec3 before = pos->transform().position();
         const Vec3 stillAt = still->transform().position();
-        if (c.bOffDuringIt) pos->SetEnabled(false);
+        off->SetEnabled(false);
         c.change(s);
-        // In the switched-off case this frame passes without the positioner, so it misses the
-        // change and has to find it after it is switched on again.
-        Frames(1);
-        if (c.bOffDuringIt) pos->SetEnabled(true);
         Frames(1);
         // Asking the spline directly gives the place wanted. No offset is set, so the object must
-        // match it to the bit.
+        // match it to the bit, and one frame is all that the enabled positioner gets for it.
         const SplineSample want = s.Evaluate(0.7);
         EXPECT_TRUE(engine::SameBits(pos->transform().position(), want.position));
+        // If the spot stayed where it was, a positioner that never noticed the change would pass.
+        EXPECT_FALSE(engine::SameBits(want.position, before)) << "the change must move the spot";
+        // That frame passed without the switched-off positioner, so it still stands on the old
+        // curve and has to find the change after it is switched on again.
+        EXPECT_TRUE(engine::SameBits(off->transform().position(), before));
+        off->SetEnabled(true);
+        Frames(1);
+        for (const SplinePositioner* p : {pos, off}) {
+            SCOPED_TRACE(p == off ? "switched off during it" : "left on");
+            EXPECT_TRUE(engine::SameBits(p->transform().position(), want.position));
+            // The facing is kept apart from the place and could be stale on its own.
+            ExpectNear(want.forward, p->transform().forward(), 1e-4f);
+        }
         EXPECT_TRUE(engine::SameBits(still->transform().position(), stillAt));
     }
 }
